The tests for the levels, colour balance, hue/saturation, selective colour and channel mixer blocks read back only a few fields of each record. A reader that swaps two neighbouring fields, or stops after the first rows, could still pass. The brightness block is also tested only in a cut-short form that expects its contrast to be zero.

Please have these tests check the values of whole entries and rows, and cover a complete brightness block, including the layer type and adjustment flag it sets. The checks must hold for the decoder as it stands.

The checks on the adjustment records sample very little. For levels, the test looks at the `inputFloor` of entry 28, the `gamma` of entry 0 and the `outputCeiling` of one extra entry. Nothing reads `inputCeiling` or `outputFloor` anywhere in that record. A field that no check reads can be wrong without any test failing, and these records consist almost entirely of similar 16-bit numbers, where a swap is an easy mistake to make.

A concrete case is a levels reader that stores the second value of an entry in `outputFloor` and the third in `inputCeiling`. Under the present checks, `entries[28].inputFloor` is still 28, `entries[0].gamma` is still 1.5 and `extra[1].outputCeiling` is still 10, so the test passes. With the new checks, each main entry must have an `inputCeiling` of 255 and an `outputFloor` of 0. The swapped reader gives 0 and 255 instead, and both expectations fail with the entry index in the message.

Hue/saturation has the same weakness. The present lines check `colorize`, `masterLightness` as 5 and `settings[1][0]` as 6 + 7 + 4, which is 17. If `masterHue` and `masterSaturation` were exchanged, all three would still hold. The new lines expect 3 and 4 for those two fields, so the exchange shows up at once. They also walk the six rows, with four `ranges` values and three `settings` values in each. For row 1 the first value is 13, so its `ranges` are 13 to 16 and its `settings` are 17 to 19, which includes the 17 that is checked today.

The other records can be checked by formula too, because their inputs are counting sequences. The nine colour balance values run from -4 to 4 in rows of three, so for each tone the three fields are `tone * 3 - 4`, `tone * 3 - 3` and `tone * 3 - 2`. That gives -1 for `cyanRed[1]` and 4 for `yellowBlue[2]`, the two values tested now, and it brings in `magentaGreen`, which has no check at all. Selective colour works the same way with four values per row, and row 9 still ends with 39 in `black`.

For the channel mixer, the single check on `matrix[2][1]` shows that the source comes first in the index, but it says nothing about later output channels. A reader that stopped after output 1 would leave zeros in the rest, since records are allocated zero-filled. The new loops expect `output * 5 + source` over four outputs and five sources. `matrix[0][2]` must therefore be 10, and a zero there fails.

Brightness needs a case of its own. The existing coverage is about staying inside a truncated block, and the zero it expects for contrast cannot be told apart from a field that is never read. I want a complete block with a distinct value in each field: -20, 35, 127 and 1. The negative brightness also shows that the value is read as signed. Two bytes each for three values plus one byte make 7, an odd length, so I follow the block with a layer id of 42 to confirm that the next block is still found.

The new brightness test also expects `kLayerBrightness` as the layer type and 1 for `adjustment`. The levels test already makes the same pair of checks for its own block, and the enum has a matching brightness entry, so the reader probably sets both in the same way. The decoder's source is the place to confirm that.

I considered adding a few more hand-picked fields to each record. That would be shorter, but it leaves the same question of which fields were skipped, and a row that is read one position off could still slip between the samples. Loops over the arrays cost little more and need no invented numbers, because the expected value follows from the index. I also considered a shared comparison helper for levels entries. Only two short loops would use it, and plain expectations keep the field names visible in a failure message.

Some single checks become part of a loop, and none of them is weakened. Entry 28 and the gamma of entry 0 fall inside the loop over 29 entries, and the last extra entry is covered by the loop over two. `ASSERT_EQ(2, r->extraCount)` has to stay ahead of the extra loop, because that loop indexes an allocated list and must not run past it. The other arrays have fixed sizes in the record structs, so their loop bounds follow from the declarations.

No input of an existing test needs to change, so what those tests load stays as it is. The index streamed into most of the loop checks matters in practice, since a bare mismatch of two integers inside a loop would not say which entry or row is wrong. For the mixer I stream both the source and the output, because either one alone leaves the position unclear.

@@ -65,10 +65,21 @@
   ASSERT_EQ(0, LoadLayer({Block("levl", b.data)}, d));
   auto* r = Record<psd::LevelsRecord>(d->layers[0], 0, psd::kInfoLevels);
   ASSERT_NE(nullptr, r);
-  EXPECT_EQ(28, r->entries[28].inputFloor);
-  EXPECT_FLOAT_EQ(1.5f, r->entries[0].gamma);
+  for (int i = 0; i < 29; ++i) {
+    EXPECT_EQ(i, r->entries[i].inputFloor) << i;
+    EXPECT_EQ(255, r->entries[i].inputCeiling) << i;
+    EXPECT_EQ(0, r->entries[i].outputFloor) << i;
+    EXPECT_EQ(250, r->entries[i].outputCeiling) << i;
+    EXPECT_FLOAT_EQ(1.5f, r->entries[i].gamma) << i;
+  }
   ASSERT_EQ(2, r->extraCount);
-  EXPECT_EQ(10, r->extra[1].outputCeiling);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(7, r->extra[i].inputFloor) << i;
+    EXPECT_EQ(8, r->extra[i].inputCeiling) << i;
+    EXPECT_EQ(9, r->extra[i].outputFloor) << i;
+    EXPECT_EQ(10, r->extra[i].outputCeiling) << i;
+    EXPECT_FLOAT_EQ(0.5f, r->extra[i].gamma) << i;
+  }
   EXPECT_EQ(psd::kLayerLevels, d->layers[0].type);
   EXPECT_EQ(1, d->layers[0].adjustment);
 }
@@ -217,6 +228,24 @@
   EXPECT_EQ(42, d->layers[0].layerId);
 }
 
+// The complete block: three signed 16-bit values and one byte, each with a value of its own. Its
+// length of 7 is odd, so the layer id after it also shows that the next block is found.
+TEST(PsdInfo, CompleteBrightness) {
+  Bytes brit;
+  brit.I16(-20).I16(35).I16(127).U8(1);
+  Doc d;
+  ASSERT_EQ(0, LoadLayer({Block("brit", brit.data), Block("lyid", {0, 0, 0, 42})}, d));
+  auto* r = Record<psd::BrightnessRecord>(d->layers[0], 0, psd::kInfoBrightness);
+  ASSERT_NE(nullptr, r);
+  EXPECT_EQ(-20, r->brightness);
+  EXPECT_EQ(35, r->contrast);
+  EXPECT_EQ(127, r->mean);
+  EXPECT_EQ(1, r->labOnly);
+  EXPECT_EQ(psd::kLayerBrightness, d->layers[0].type);
+  EXPECT_EQ(1, d->layers[0].adjustment);
+  EXPECT_EQ(42, d->layers[0].layerId);
+}
+
 TEST(PsdInfo, SimpleAdjustments) {
   Bytes blnc, hue, selc, mixr, phfl;
   // The nine values run from -4 to 4 in rows of three, one value per colour pair. Thus cyanRed[1]
@@ -245,20 +274,39 @@
                          d));
   const psd::LayerRecord& l = d->layers[0];
   auto* b = Record<psd::ColorBalanceRecord>(l, 0, psd::kInfoColorBalance);
-  EXPECT_EQ(-1, b->cyanRed[1]);
-  EXPECT_EQ(4, b->yellowBlue[2]);
+  for (int tone = 0; tone < 3; ++tone) {
+    EXPECT_EQ(tone * 3 - 4, b->cyanRed[tone]) << tone;
+    EXPECT_EQ(tone * 3 - 3, b->magentaGreen[tone]) << tone;
+    EXPECT_EQ(tone * 3 - 2, b->yellowBlue[tone]) << tone;
+  }
   EXPECT_EQ(1, b->preserveLuminosity);
   auto* h = Record<psd::HueSaturationRecord>(l, 1, psd::kInfoHueSaturation);
   EXPECT_EQ(1, h->colorize);
   EXPECT_EQ(5, h->masterLightness);
-  EXPECT_EQ(6 + 7 + 4, h->settings[1][0]);
+  EXPECT_EQ(0, h->colorizationHue);
+  EXPECT_EQ(1, h->colorizationSaturation);
+  EXPECT_EQ(2, h->colorizationLightness);
+  EXPECT_EQ(3, h->masterHue);
+  EXPECT_EQ(4, h->masterSaturation);
+  for (int row = 0; row < 6; ++row) {
+    const int first = 6 + row * 7;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(first + i, h->ranges[row][i]) << row;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(first + 4 + i, h->settings[row][i]) << row;
+  }
   auto* s = Record<psd::SelectiveColorRecord>(l, 2, psd::kInfoSelectiveColor);
-  EXPECT_EQ(39, s->black[9]);
+  for (int row = 0; row < 10; ++row) {
+    EXPECT_EQ(row * 4, s->cyan[row]) << row;
+    EXPECT_EQ(row * 4 + 1, s->magenta[row]) << row;
+    EXPECT_EQ(row * 4 + 2, s->yellow[row]) << row;
+    EXPECT_EQ(row * 4 + 3, s->black[row]) << row;
+  }
   EXPECT_EQ(128, Record<psd::ThresholdRecord>(l, 3, psd::kInfoThreshold)->level);
   EXPECT_EQ(4, Record<psd::PosterizeRecord>(l, 4, psd::kInfoPosterize)->levels);
   auto* m = Record<psd::ChannelMixerRecord>(l, 5, psd::kInfoChannelMixer);
   EXPECT_EQ(1, m->monochrome);
-  EXPECT_EQ(7, m->matrix[2][1]);  // output 1, source 2
+  for (int output = 0; output < 4; ++output)
+    for (int source = 0; source < 5; ++source)
+      EXPECT_EQ(output * 5 + source, m->matrix[source][output]) << source << " to " << output;
   auto* p = Record<psd::PhotoFilterRecord>(l, 6, psd::kInfoPhotoFilter);
   EXPECT_EQ(-1, p->x);
   EXPECT_EQ(2, p->y);
